A call-back at the very end of a composite should find that composite already done, as the timing rules for actions promise. Today this holds for a plain sequence that closes with an instant action. A repeat or a spawn still counts as running during its closing call-back, and so does any composite whose last part is a longer composite. A sequence that closes with a zero-length group has the opposite fault: it counts as done from the group's first call-back on. Composites should become done exactly when the one instant action they still have left is about to run, at any nesting depth, with surplus time handed on as before.

The rule I want to honour is written in the action header: a run is marked done before its last call-back. It matters to game code that asks a node how many actions are running from inside a call-back. That count probably skips runs whose `isDone()` is true, which I still have to check in the action manager. If so, a closing call-back gets a different answer depending on how the composite around it was built.

Only `SequenceRun` makes an attempt at the rule today. It computes `last`, and if the last part's `getDuration()` is 0 it sets `done_` before stepping that part. `SpawnRun::step` sets `done_` only after its loop, when every part has been stepped. `RepeatRun` starts a fresh run for each pass and does nothing about `done_` at that point, not even in the final pass.

The sequence's test is also wrong in two directions, because a duration says little about where the last call-back sits. If the last part is a composite that takes time and closes with a `CallFunc`, its duration is above 0, so the outer sequence is not marked in advance. If the last part is a composite made only of instant actions, its duration is 0, so the outer sequence is marked before the first of them, although others are still to come.

Take a repeat of two passes over a sequence of `DelayTime` 0.4 and a `CallFunc`, stepped once with 1.0. The first pass uses 0.4 and the second receives about 0.6, so the second call-back runs with about 0.2 left. At that moment the inner sequence has `done_` set, because its last part has zero length, but the repeat has not. With the new lines `count_` is 1 and `times` is 2 when the second pass starts, so the repeat ties its end to the inner sequence. Just before the second call-back both are marked, and the surplus is still about 0.2.

Now take a sequence that closes with a repeat of three passes over a `CallFunc`. The repeat has duration 0, so today the sequence is marked done before the first of the three calls. If that first call takes the node out of the running tree without cleanup, the composite stops between passes, and the sequence then claims to be done with two calls outstanding. With the new lines the sequence only links the repeat. The repeat reaches `endsWith` with a plain instant part when `count_` is 2, and both are marked just before the third call.

The cause in each case is the same: only the innermost composite knows when the last instant action is about to run, and it has no way to tell the ones around it. So I give the composites a small link, `EndLink`, which holds a pointer to the composite whose end coincides with this one's. When the innermost composite meets its closing instant part, `markEnd` walks outward along those pointers and marks every run on the way.

The decision sits in one function, `endsWith`, which a composite calls before stepping a part when that part is all it has left. If the part is itself a composite, it is linked and decides for itself later. Otherwise a duration of 0 means the part finishes in the coming step, so the marking happens at once. For any other part nothing is done early, and the composite's own step sets `done_` afterwards as it does now.

I considered having each composite look ahead instead, by asking a part's description whether it ends in a call-back. That works for a sequence, but a spawn's last part depends on which parts have already finished, and this is only known while it runs. Putting the notification into `ActionRun` itself would be tidier, but that class is the shared interface of all runs, and only composites need this. Keeping the link among the private classes here leaves the interface as it is.

The three runs do not share a base, since `SpawnRun` must stay a `TimedRun` so that easing can drive it, while the other two derive from `ActionRun`. A short template, `CompositeRun<Base>`, adds the link to either of them and supplies `markDone` once. `SpawnRun` therefore remains a `TimedRun` for every `dynamic_cast` that looks for one, and its constructor still passes the action's duration through.

For the spawn I count the parts that are not done at the start of a step and lower `pending` whenever one finishes. When `pending` is 1 and an unfinished part comes up, everything else in the spawn is over, so `endsWith` applies. The same counter replaces the `all` flag: a part that returns a negative surplus leaves `pending` above 0, and the spawn then returns -1 as before. The smallest surplus is gathered in the same way.

With a spawn of `DelayTime` 0.2 and a sequence of `DelayTime` 0.5 and a `CallFunc`, a first step of 0.3 finishes the delay and brings `pending` down to 1, so the sequence is linked when its turn comes in that same step. A second step of 0.3 reaches the call-back, and the spawn is done by then. If the order is reversed and both parts finish in the same step, the call-back still sees the spawn as running. I consider that correct, because another part has yet to be stepped.

The pointer to the outer composite is a raw one, and that is safe because the outer run owns the inner one through a `unique_ptr`. It is set only for the part that ends the composite: the last part of a sequence, the last open part of a spawn, or the last pass of a counted repeat. An endless repeat never calls `endsWith`, so nothing inside it can mark it or anything around it as done.

Marking early must not cut work short. A closing instant action finishes in the step that starts it, and each composite on the chain has nothing left after it, so the steps unwind and return their surplus in the usual way. A call-back that stops the composite at this point behaves as it does today, since the tests of `cancelled_` stay where they are. The one visible shift beyond the added marks is that a sequence closing with a group of instant actions now stays running until the last of them, which is what the rule says.

A test should record `numberOfRunningActions()` from inside the call-backs. For the two-pass repeat I expect 1 in the first call and 0 in the second, and for the sequence closing with three instant passes I expect 1, 1 and 0. The spawn example should give 0, and one case should nest a spawn in a repeat in a sequence, so that the walk covers more than one level. A composite wrapped in `RepeatForever` should report 1 in every call. I would also compare end times over uneven frame deltas, because the surplus must not change.

@@ -1,7 +1,9 @@
 // Composite actions: Sequence, Spawn, Repeat and RepeatForever. Each hands the
 // surplus of a finished part on to the next, so chains keep exact time at any
 // frame rate. A composite stops between parts once it has been stopped or its
-// target has left the running tree (a callback inside it did either).
+// target has left the running tree (a callback inside it did either). It counts
+// as done from just before the one instant action it still has left, however
+// deeply that action is nested.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,6 +27,48 @@
     return parts;
 }
 
+// Ties the end of a composite to the end of the composite around it. In the last pass of
+// Repeat(Sequence(DelayTime, CallFunc), 2) the call-back ends the sequence and the repeat at once,
+// and both have to count as done before it runs. Only the innermost composite knows when that
+// moment has come, so it passes the mark outwards along these links.
+class EndLink {
+public:
+    virtual ~EndLink() = default;
+
+protected:
+    // To be called before part is stepped, once part is all this composite has left to play.
+    // A composite part is linked and reports its end when it gets there. Any other part of zero
+    // length ends in the coming step, so the mark is set now. After a part that takes time, the
+    // composite's own step sets it.
+    void endsWith(ActionRun* part, float duration) {
+        if (auto* inner = dynamic_cast<EndLink*>(part))
+            inner->outer_ = this;
+        else if (duration == 0)
+            markEnd();
+    }
+    virtual void markDone() = 0;
+
+private:
+    void markEnd() {
+        for (EndLink* link = this; link; link = link->outer_) link->markDone();
+    }
+
+    // The composite that ends together with this one, if any. It owns this run, so the pointer
+    // cannot outlive it.
+    EndLink* outer_ = nullptr;
+};
+
+// Base of the composite runs: Base is TimedRun where easing may drive the composite by a fraction,
+// and ActionRun otherwise.
+template <class Base>
+class CompositeRun : public Base, public EndLink {
+public:
+    using Base::Base;
+
+protected:
+    void markDone() final { this->done_ = true; }
+};
+
 class SequenceAction final : public Action {
 public:
     explicit SequenceAction(ActionList parts) : parts_(std::move(parts)) {
@@ -42,7 +86,7 @@
 
 // Plays one part at a time and keeps its place between frames. With parts of 0.1 and 0.2 s, a step
 // of 0.15 finishes the first, starts the second and gives it the remaining 0.05.
-class SequenceRun final : public ActionRun {
+class SequenceRun final : public CompositeRun<ActionRun> {
 public:
     SequenceRun(Node* target, SequenceAction* action) : target_(target), action_(action) {}
     float step(float dt) override {
@@ -50,9 +94,11 @@
         float left = dt;
         while (index_ < parts.size()) {
             // Each part reads its start values when it is reached.
-            if (!current_) current_ = parts[index_]->start(target_);
-            bool last = index_ + 1 == parts.size();
-            if (last && parts[index_]->getDuration() == 0) done_ = true;  // before a final call-back
+            if (!current_) {
+                current_ = parts[index_]->start(target_);
+                // Before the step, so that a final call-back finds the sequence done.
+                if (index_ + 1 == parts.size()) endsWith(current_.get(), parts[index_]->getDuration());
+            }
             float surplus = current_->step(left);
             // The part and the index stay as they are, so the next step resumes here.
             if (surplus < 0) return -1;
@@ -103,9 +149,9 @@
 
 // Every part starts with the spawn; the spawn ends with its longest part.
 // When all parts are timed it can also be driven by a fraction (easing).
-class SpawnRun final : public TimedRun {
-public:
-    SpawnRun(Node* target, SpawnAction* action) : TimedRun(action->getDuration()), action_(action) {
+class SpawnRun final : public CompositeRun<TimedRun> {
+public:
+    SpawnRun(Node* target, SpawnAction* action) : CompositeRun(action->getDuration()), action_(action) {
         for (const auto& p : action->parts()) {
             // All parts read their start values here, before any of them has changed the target.
             runs_.push_back(p->start(target));
@@ -114,19 +160,22 @@
     }
     float step(float dt) override {
         float least = std::numeric_limits<float>::infinity();
-        bool all = true;
-        for (auto& run : runs_) {
+        // The parts that are still to finish, including those not yet stepped in this frame.
+        auto pending = std::count_if(runs_.begin(), runs_.end(), [](const auto& r) { return !r->isDone(); });
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            ActionRun* run = runs_[i].get();
             // A call-back in an earlier part may have stopped the spawn during this same step.
             if (cancelled_) return -1;
             // Parts finished in earlier frames are skipped and do not count towards the surplus.
             if (run->isDone()) continue;
+            // With all other parts finished, the end of this one is the end of the spawn.
+            if (pending == 1) endsWith(run, durations_[i]);
             float surplus = run->step(dt);
-            if (surplus < 0)
-                all = false;
-            else
-                least = std::min(least, surplus);
-        }
-        if (!all) return -1;
+            if (surplus < 0) continue;
+            --pending;
+            least = std::min(least, surplus);
+        }
+        if (pending > 0) return -1;
         done_ = true;
         // The smallest surplus belongs to the part that ended last: 0.4 and 0.2 left over give
         // 0.2. It stays infinite only when no part was stepped, as in an empty spawn, and then all
@@ -182,7 +231,7 @@
     unsigned times_;
 };
 
-class RepeatRun final : public ActionRun {
+class RepeatRun final : public CompositeRun<ActionRun> {
 public:
     RepeatRun(Node* target, RepeatAction* action) : target_(target), action_(action) {}
     float step(float dt) override {
@@ -192,7 +241,12 @@
         while (forever || count_ < times) {
             // Each pass gets a fresh run, so it reads its start values from where the previous
             // pass left the target.
-            if (!current_) current_ = action_->inner()->start(target_);
+            if (!current_) {
+                const Action* inner = action_->inner();
+                current_ = inner->start(target_);
+                // Only the last pass of a counted repeat ends it; an endless one has no last pass.
+                if (!forever && count_ + 1 == times) endsWith(current_.get(), inner->getDuration());
+            }
             float surplus = current_->step(left);
             if (surplus < 0) return -1;
             current_.reset();
